Tidy up how the side ragdoll builds its bodies in createPhysicObjects. The part count is written as a bare 14 in several places. The points-to-metres factor is repeated in every size and position expression, and twelve near-identical statements pair each limb with its body by hand. If the part table, the part indices and the limb list stop agreeing in length, the file can still compile and build a wrong figure. State each of these facts once, and make such a length mismatch fail the build. The resulting ragdoll must stay exactly as it is.

createPhysicObjects keeps several lists in step by hand. kParts is declared with 14 entries, the local enum names the indices from Head to RFoot, b is declared with 14 pointers, and the loop runs while i is below 14. Nothing ties the number 14 to the enum. After the joints are made, twelve statements such as _Head = wrap(b[Head]) repeat the same operation, and each one names the limb and its index separately.

The weak point is what the compiler accepts. If a row is dropped from kParts, the declared size of 14 still holds, and C++ fills the missing last element with zeros. RFoot then gets a box with half sizes of 0 and a density factor of 0, and every row after the dropped one moves to the wrong part. If an index is appended to the enum instead, the loop still stops at 14, so no body is ever made for it and using it would read past the end of b. Neither mistake is reported when the file is built.

I can let the enum carry the count by ending it with PartCount, which is 14 because RFoot is 13. The array b and the loop then use PartCount. kParts loses its explicit size, so the initialiser decides its length, and a static_assert compares std::size(kParts) with PartCount. Dropping the size matters: with a declared length the assertion would compare a number with itself and miss the absent row. std::size needs the iterator header, which is the one new include.

Moving the enum up beside kParts looks tempting, but I leave it local. The base class has accessors called Head, Chest, Stomach, Pelvis, LFoot and RFoot, and inside a member function those would hide enumerators of the same name at namespace scope. The local enum hides the accessors instead, which is what the existing b[Head] and i == Head rely on.

The unit conversion is the second repetition. The factor 0.125f stands twice in the meters lambda and three more times in the radius and half-size expressions, each time after a multiplication by s. I name the factor kMetersPerPoint and add a length lambda for sizes, which differs from meters in that it ignores the spawn point. The order of the multiplications stays as it is, value times s times the factor, so I am not inviting different float rounding. The position is also the same for the circle and for the box, so I compute it once before the branch. The head keeps using _initialDensity directly, as it does today.

For the wrapping, I use an array of pointers to the limb members, listed in enum order, and a loop from Head up to LFoot. LFoot is the right bound because it is 12 and the two feet are the last indices; they go into _bareBodies without a physic object. A second static_assert checks that the array has exactly LFoot entries, since a short list would otherwise be read past its end. The wrap calls still run after the joints and in the same order, Head first and RCalf last. Pointers to members of the class would also work, but plain addresses are enough inside one function.

Two inputs show that the results hold. With an initial scale of 1, s is 0.285, so the chest's half width of 15 gives 15 * 0.285 * 0.125, or about 0.534 m, under the present expression, and length(15) evaluates the same product. For index 6, the present code stores wrap(b[LFA]) in _LForearm. In the new loop the seventh entry of limbs is &_LForearm, so the same body reaches the same member.

The assertions compare lengths only. Two swapped rows or two swapped limb entries would still compile, so the comments must keep saying that the order follows the enum. A test worth having would build a side ragdoll at scale 1 and check that the Head and RCalf limbs hold bodies at their expected positions, that the chest box has a half width near 0.534 m, and that LFoot() and RFoot() are null. Those checks should hold equally before and after this work.

@@ -7,13 +7,15 @@
  */
 #include "GameEngineCharacterRagdollSide.h"
 
+#include <iterator>
+
 #include "GameEngineCharacterRagdollFigure.h"
 #include "GameEnginePhysicWorld.h"
 
 namespace {
 // Head, Chest, Stomach, Pelvis, LUpperArm, RUpperArm, LForearm, RForearm,
 // LThigh, RThigh, LCalf, RCalf, left foot, right foot.
-const RagdollBoxPart kParts[14] = {
+const RagdollBoxPart kParts[] = {
     {0, 0, 12.5f, 0, 1},     {0, -28, 15, 10, 1},      {0, -43, 15, 10, 1},     {0, -58, 15, 10, 1},
     {18, -20, 18, 6.5f, 1},  {18, -20, 18, 6.5f, 1},   {45, -20, 17, 6, 1},     {45, -20, 17, 6, 1},
     {0, -85, 7.5f, 22, 0.9f}, {0, -85, 7.5f, 22, 1},   {0, -120, 6, 20, 1},     {0, -120, 6, 20, 0.9f},
@@ -35,13 +37,21 @@
     // width of 15 becomes 4.275 points, or about 0.534 m.
     const float s = _initialScale * 0.285f;
     const float x = static_cast<float>(position.x), y = static_cast<float>(position.y);
+    // Eight points make one metre.
+    constexpr float kMetersPerPoint = 0.125f;
+    // Figure size to metres, without the spawn point.
+    auto length = [&](float size) { return size * s * kMetersPerPoint; };
     // Point offset to metres. For example, at spawn (160, 80) the chest offset (0, -28) gives
     // (160, 72.02) points, or (20, 9.0025) m.
-    auto meters = [&](float px, float py) { return b2Vec2((x + px * s) * 0.125f, (y + py * s) * 0.125f); };
-    enum { Head, Chest, Stomach, Pelvis, LUA, RUA, LFA, RFA, LTh, RTh, LCa, RCa, LFoot, RFoot };
+    auto meters = [&](float px, float py) {
+        return b2Vec2((x + px * s) * kMetersPerPoint, (y + py * s) * kMetersPerPoint);
+    };
+    // Indices into kParts and b, in the order of kParts. The feet come last.
+    enum { Head, Chest, Stomach, Pelvis, LUA, RUA, LFA, RFA, LTh, RTh, LCa, RCa, LFoot, RFoot, PartCount };
+    static_assert(std::size(kParts) == PartCount, "kParts needs one row per part");
     // Zero-filled, so the array holds no stale pointers before the loop assigns every index.
-    b2Body* b[14] = {};
-    for (int i = 0; i < 14; ++i) {
+    b2Body* b[PartCount] = {};
+    for (int i = 0; i < PartCount; ++i) {
         const RagdollBoxPart& p = kParts[i];
         // The figure never collides with itself; the arms keep off category 2.
         b2Filter filter;
@@ -52,16 +62,16 @@
             filter.categoryBits = 2;
             filter.maskBits = 0xFFFD;
         }
+        const b2Vec2 centre = meters(p.cx, p.cy);
         if (i == Head) {
             b2CircleShape head;
             // The head uses hw as its radius; its hh of 0 is never read.
-            head.m_radius = p.hw * s * 0.125f;
-            b[i] = makeBody(meters(p.cx, p.cy), head, _initialDensity, filter);
+            head.m_radius = length(p.hw);
+            b[i] = makeBody(centre, head, _initialDensity, filter);
         } else {
             // densityFactor lowers only the left thigh and right calf here, to 0.9 of the initial
             // density.
-            b[i] = makeBox(meters(p.cx, p.cy), p.hw * s * 0.125f, p.hh * s * 0.125f, _initialDensity * p.densityFactor,
-                           filter);
+            b[i] = makeBox(centre, length(p.hw), length(p.hh), _initialDensity * p.densityFactor, filter);
         }
     }
     // partA and partB index b through the enum above, so the table order must match kParts and the
@@ -79,18 +89,14 @@
         makeJoint(j.slot, static_cast<NamedJoint>(j.name), b[j.partA], b[j.partB], meters(j.ax, j.ay), j.lower,
                   j.upper);
     // Wrapping happens after the joints, which are made directly on the raw bodies.
-    _Head = wrap(b[Head]);
-    _Chest = wrap(b[Chest]);
-    _Stomach = wrap(b[Stomach]);
-    _Pelvis = wrap(b[Pelvis]);
-    _LUpperArm = wrap(b[LUA]);
-    _RUpperArm = wrap(b[RUA]);
-    _LForearm = wrap(b[LFA]);
-    _RForearm = wrap(b[RFA]);
-    _LThigh = wrap(b[LTh]);
-    _RThigh = wrap(b[RTh]);
-    _LCalf = wrap(b[LCa]);
-    _RCalf = wrap(b[RCa]);
+    // The limbs follow the enum's order, up to the feet.
+    Ref<GameEnginePhysicObject>* const limbs[] = {
+        &_Head,     &_Chest,    &_Stomach, &_Pelvis, &_LUpperArm, &_RUpperArm,
+        &_LForearm, &_RForearm, &_LThigh,  &_RThigh, &_LCalf,     &_RCalf,
+    };
+    static_assert(std::size(limbs) == LFoot, "limbs needs one entry per part before the feet");
+    for (int i = Head; i < LFoot; ++i)
+        *limbs[i] = wrap(b[i]);
     // The feet have no physic object; the ragdoll destroys them itself.
     _bareBodies[0] = b[LFoot];
     _bareBodies[1] = b[RFoot];
